The trigger file tests leave parts of the interface unchecked. Nothing here calls TriggerStatements, TriggerStatementsFromText or DelimiterFor directly, and the server-written file with two triggers expects the same session for both, so reading the wrong list item there would pass. Cover the bare statement lists, the choice of delimiter, statements sent to a sink from a file or with "$$" in the body, and triggers whose four context values differ. Also pin the name length limit, a rejected database collation, and statement bytes that are not UTF-8. The existing expectations must all still hold.

The tests exercise trigger files mostly through the script. The server-written test compares BuildTriggerScript for orders.TRG with two Block strings, and Block adds the DELIMITER lines around each statement. That is a good check of the script, but it says little about the functions that hand out statements without those lines. The header declares TriggerStatements, TriggerStatementsFromText and DelimiterFor as entry points of their own, and no test here calls any of them directly.

This matters because the export probably works from bare statements and wraps or runs them itself. If TriggerStatements started to return items in another order, or with the definer still attached, a script test might notice only if both share the same code underneath. I would rather not make the tests depend on that assumption, so each declared function gets its own expectation.

The second weakness is in the context of stored triggers. In the server-written test, the loop expects "latin1_swedish_ci" as the database collation and "utf8mb4_general_ci" as the connection collation for every trigger of orders.TRG. Both triggers carry the same values, so an implementation that always read item 0 of each list would still pass there. The test also compares only triggers[0].statement, although the file holds two triggers.

The table of damaged context lines does better for two lists. Its case with a VIEW item expects SQL mode 2 and client character set "b" for the surviving trigger, which does pin the index. However, the connection and database fields are empty in that case, because the input has no lines for them. I want one input in which all four values differ between the two triggers, so that neither a wrong index nor two swapped lists can go unnoticed.

A concrete input shows the difference. Suppose sql_modes holds 1 and 2, and db_cl_names holds 'utf8mb4_bin' and 'latin1_bin'. The new test expects mode 1 with "utf8mb4_bin" for the first trigger and mode 2 with "latin1_bin" for the second. If the reader took item 0 twice, the second trigger would report mode 1 and "utf8mb4_bin", and both checks would fail. With orders.TRG, the same mistake produces exactly the values that are expected today.

The connection collation and the database collation need distinct names within one trigger as well, because they are both collations and easy to exchange. I use 'latin1_swedish_ci' and 'utf8mb4_bin' for the first trigger, and 'utf8mb4_general_ci' and 'latin1_bin' for the second. These four names are all different, so an exchange of the two fields fails for either trigger.

The same input can carry a byte that is not valid UTF-8. The header says that a stored statement stays in the bytes that the file holds, because the context names their character set. I therefore put the byte E9 in the body of the first trigger and expect it back unchanged. If it were converted to C3 A9 while clientCharset still said "latin1", a server told to read latin1 would see two characters instead of one, so this expectation protects the pairing of text and context.

Several new tests need the two orders statements. Copying the long multi-line literal into each of them would make a change to the fixture tedious and easy to get wrong, so I move the texts into a helper, OrdersStatements, next to Block. The script test then expects Block(orders[0]) + Block(orders[1]), which is the same string as today. The stored trigger test compares both statements with the helper, so the second one is now checked there too.

An alternative is to compute the expected statements by calling TriggerStatements and to compare the other functions with the result. I reject that, because it would only show that the functions agree with one another. If they shared a fault, the comparison would still succeed. Literal text in the test keeps the expectation independent of the program.

For DelimiterFor, the simple values can be exact. A statement without '$' gives "$$", and so does one that holds only single '$' characters, since "$$" does not occur in it. A body with '$$' gives "$$$". The lone '$' case is worth having, because a function that reacted to any '$' at all would pick a longer delimiter without need.

For longer runs I check the promise and not a particular length. The contract is "$$" or a longer run of '$' than any in the statement, so the result must consist of '$' only, be longer than two characters and not occur in the statement. I try the longest run last, first and at the very end of the text. With '$$' followed by '$$$$$', a function that measured only the first run would return "$$$", and the search for it in the statement would succeed, which makes the test fail.

The sink path has a related gap. The statements that go to a sink are run directly, so no DELIMITER line or chosen delimiter may reach Execute. The new test sends orders.TRG through BuildTriggerScript with a sink and expects the two bare statements and two success reports. It then sends a body that contains "$$" and expects it exactly as written, with an empty script in both cases. RecordingSink already records all of this, so it needs no change.

The context table also gets two more rejections. A character set name may be 1 to 64 characters long, so the first trigger gets a name of 64 letters, which is kept, and the second gets one of 65, which reads as empty. This pins both sides of the limit. The other case puts 'latin1_bin; DROP' into db_cl_names and expects an empty database collation, while the valid 'utf8mb4_bin' of the next trigger is still read.

I leave out inputs whose result the declarations do not settle, such as an unterminated item in a context list, where it still has to be checked whether the items before the damage are kept. The statement list tests stay with settled behaviour too: file order, dropped items without TRIGGER, "$$" left alone, and an empty result when there is no trigger. The summary at the top of the file should also name the two functions that it does not mention so far, TriggerStatements and DelimiterFor.

@@ -5,7 +5,8 @@
  * statement is then either wrapped in a DELIMITER block or handed to a sink that runs it and
  * reports. TriggerStatementWithoutDefiner is tested on its own against the shapes a definer clause
  * can take. StoredTriggers pairs each statement with its session context, taking item k of each
- * parallel list for trigger k.
+ * parallel list for trigger k. TriggerStatements gives the bare statements, and DelimiterFor picks
+ * the delimiter of a DELIMITER block so that it does not occur in the statement.
  */
 #include "definitions/trigger_script.h"
 
@@ -35,19 +36,23 @@
   return "DELIMITER " + delimiter + "\n" + statement + "\n" + delimiter + "\nDELIMITER ;\n";
 }
 
+// The statements of the fixture orders.TRG without their definers: two triggers of one table, in
+// file order; the first written in lower case; the second with line breaks, ';', an escaped quote
+// and the text "CREATE DEFINER=" in its body.
+std::vector<std::string> OrdersStatements() {
+  return {"CREATE trigger orders_bi before insert on orders for each row set new.total = 1",
+          "CREATE TRIGGER orders_bu BEFORE UPDATE ON orders\n"
+          "FOR EACH ROW\n"
+          "BEGIN\n"
+          "  SET NEW.note = 'CREATE DEFINER= it''s';\n"
+          "  INSERT INTO audit VALUES (NEW.id);\n"
+          "END"};
+}
+
 // Files written by MariaDB 10.11 from fixtures/fixtures.sql.
 TEST(BuildTriggerScript, ServerWrittenTriggers) {
-  // Two triggers of one table, in file order; the first written in lower
-  // case; the second with line breaks, ';', an escaped quote and the text
-  // "CREATE DEFINER=" in its body.
-  EXPECT_EQ(BuildTriggerScript(Fixture("orders.TRG")),
-            Block("CREATE trigger orders_bi before insert on orders for each row set new.total = 1") +
-                Block("CREATE TRIGGER orders_bu BEFORE UPDATE ON orders\n"
-                      "FOR EACH ROW\n"
-                      "BEGIN\n"
-                      "  SET NEW.note = 'CREATE DEFINER= it''s';\n"
-                      "  INSERT INTO audit VALUES (NEW.id);\n"
-                      "END"));
+  const std::vector<std::string> orders = OrdersStatements();
+  EXPECT_EQ(BuildTriggerScript(Fixture("orders.TRG")), Block(orders[0]) + Block(orders[1]));
   // The definer's name holds the word "trigger".
   EXPECT_EQ(BuildTriggerScript(Fixture("audit.TRG")),
             Block("CREATE TRIGGER audit_bi BEFORE INSERT ON audit FOR EACH ROW SET NEW.id = NEW.id + 1"));
@@ -120,6 +125,44 @@
   for (const Case& c : cases) EXPECT_EQ(TriggerStatementWithoutDefiner(c.stored), c.statement) << c.stored;
 }
 
+// The statements alone, in file order, with no DELIMITER lines around them.
+TEST(TriggerStatements, ServerWrittenFile) {
+  EXPECT_EQ(TriggerStatements(Fixture("orders.TRG")), OrdersStatements());
+  EXPECT_TRUE(TriggerStatements(Fixture("no-such-file.TRG")).empty());
+}
+
+TEST(TriggerStatements, FromText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"an item without TRIGGER is dropped, the others keep their order",
+       "triggers='CREATE DEFINER=`u`@`h` TRIGGER b x' 'CREATE VIEW v' 'CREATE TRIGGER a y'\n",
+       {"CREATE TRIGGER b x", "CREATE TRIGGER a y"}},
+      {"\"$$\" in the body stays", "triggers='CREATE TRIGGER t1 SET @s = \\'$$\\''\n",
+       {"CREATE TRIGGER t1 SET @s = '$$'"}},
+      {"no triggers line", "TYPE=TRIGGERS\nsql_modes=0\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TriggerStatementsFromText(c.bytes), c.statements) << c.what;
+}
+
+// "$$" unless the statement holds it; then a run of '$' longer than any in the statement.
+TEST(DelimiterFor, DoesNotOccurInTheStatement) {
+  EXPECT_EQ(DelimiterFor("CREATE TRIGGER t x"), "$$");
+  EXPECT_EQ(DelimiterFor("CREATE TRIGGER t$1 SET @s = '$'"), "$$");
+  EXPECT_EQ(DelimiterFor("CREATE TRIGGER t SET @s = '$$'"), "$$$");
+  // The longest run last, first, and at the very end of the statement.
+  const std::vector<std::string> longer = {"SET @s = '$$', @t = '$$$$$'", "SET @s = '$$$$$', @t = '$$'", "x $$$"};
+  for (const std::string& statement : longer) {
+    SCOPED_TRACE(statement);
+    const std::string delimiter = DelimiterFor(statement);
+    EXPECT_GT(delimiter.size(), 2u);
+    EXPECT_EQ(delimiter.find_first_not_of('$'), std::string::npos);
+    EXPECT_EQ(statement.find(delimiter), std::string::npos);
+  }
+}
+
 // Sink that records every statement it is asked to run and every report line. Its answers list
 // gives the result for each call in order.
 class RecordingSink : public TriggerStatementSink {
@@ -151,6 +194,20 @@
             (std::vector<std::string>{"CREATE TRIGGER a x", "CREATE TRIGGER b y", "CREATE TRIGGER c z"}));
   EXPECT_EQ(sink.reports, (std::vector<std::string>{"Trigger Created Successfully.", "Error executing Trigger.",
                                                     "Trigger Created Successfully."}));
+}
+
+// The sink runs the statements itself, so no delimiter reaches it, whether they come from a file
+// or hold "$$" in their body.
+TEST(BuildTriggerScript, SaveInDatabaseSendsBareStatements) {
+  RecordingSink fromFile({true, true});
+  EXPECT_EQ(BuildTriggerScript(Fixture("orders.TRG"), &fromFile), "");
+  EXPECT_EQ(fromFile.executed, OrdersStatements());
+  EXPECT_EQ(fromFile.reports, (std::vector<std::string>(2, "Trigger Created Successfully.")));
+
+  RecordingSink fromText({true, true});
+  std::string bytes = "triggers='CREATE TRIGGER a SET @s = \\'$$\\'' 'CREATE TRIGGER b y'\n";
+  EXPECT_EQ(BuildTriggerScriptFromText(bytes, &fromText), "");
+  EXPECT_EQ(fromText.executed, (std::vector<std::string>{"CREATE TRIGGER a SET @s = '$$'", "CREATE TRIGGER b y"}));
 }
 
 // A missing file gives an empty script. A file the process can only read is still read in full.
@@ -178,7 +235,9 @@
     EXPECT_EQ(t.context.connectionCollation, "utf8mb4_general_ci");
     EXPECT_EQ(t.context.databaseCollation, "latin1_swedish_ci");
   }
-  EXPECT_EQ(triggers[0].statement, "CREATE trigger orders_bi before insert on orders for each row set new.total = 1");
+  const std::vector<std::string> orders = OrdersStatements();
+  EXPECT_EQ(triggers[0].statement, orders[0]);
+  EXPECT_EQ(triggers[1].statement, orders[1]);
   // A missing file gives no triggers rather than an error.
   EXPECT_TRUE(StoredTriggers(Fixture("no-such-file.TRG")).empty());
 }
@@ -218,6 +277,11 @@
       {"an item without TRIGGER keeps the next trigger's items in place",
        "triggers='CREATE VIEW v' 'CREATE TRIGGER t z'\nsql_modes=1 2\nclient_cs_names='a' 'b'\n",
        {{"CREATE TRIGGER t z", true, 2, "b", "", ""}}},
+      {"a name of 64 characters is kept, one of 65 is not",
+       two + "client_cs_names='" + std::string(64, 'a') + "' '" + std::string(65, 'a') + "'\n",
+       {{"CREATE TRIGGER a x", false, 0, std::string(64, 'a'), "", ""}, {"CREATE TRIGGER b y", false, 0, "", "", ""}}},
+      {"a database collation that is no name", two + "db_cl_names='latin1_bin; DROP' 'utf8mb4_bin'\n",
+       {{"CREATE TRIGGER a x", false, 0, "", "", ""}, {"CREATE TRIGGER b y", false, 0, "", "", "utf8mb4_bin"}}},
       {"no triggers line", "sql_modes=1\n", {}},
   };
   // SCOPED_TRACE labels every failure inside the loop with the case description.
@@ -239,5 +303,32 @@
   }
 }
 
+// Two triggers created in different sessions: no value is the same for both, so an item taken from
+// the wrong place or the wrong list shows. The first statement keeps its latin1 byte as stored.
+TEST(StoredTriggers, EachTriggerHasItsOwnContext) {
+  std::vector<StoredTrigger> triggers = StoredTriggersFromText(
+      "TYPE=TRIGGERS\n"
+      "triggers='CREATE DEFINER=`u`@`h` TRIGGER a SET @s = \\'\xE9\\'' 'CREATE TRIGGER b y'\n"
+      "sql_modes=1 2\n"
+      "client_cs_names='latin1' 'utf8mb4'\n"
+      "connection_cl_names='latin1_swedish_ci' 'utf8mb4_general_ci'\n"
+      "db_cl_names='utf8mb4_bin' 'latin1_bin'\n");
+  ASSERT_EQ(triggers.size(), 2u);
+
+  EXPECT_EQ(triggers[0].statement, "CREATE TRIGGER a SET @s = '\xE9'");
+  EXPECT_TRUE(triggers[0].context.hasSqlMode);
+  EXPECT_EQ(triggers[0].context.sqlMode, 1u);
+  EXPECT_EQ(triggers[0].context.clientCharset, "latin1");
+  EXPECT_EQ(triggers[0].context.connectionCollation, "latin1_swedish_ci");
+  EXPECT_EQ(triggers[0].context.databaseCollation, "utf8mb4_bin");
+
+  EXPECT_EQ(triggers[1].statement, "CREATE TRIGGER b y");
+  EXPECT_TRUE(triggers[1].context.hasSqlMode);
+  EXPECT_EQ(triggers[1].context.sqlMode, 2u);
+  EXPECT_EQ(triggers[1].context.clientCharset, "utf8mb4");
+  EXPECT_EQ(triggers[1].context.connectionCollation, "utf8mb4_general_ci");
+  EXPECT_EQ(triggers[1].context.databaseCollation, "latin1_bin");
+}
+
 }  // namespace
 }  // namespace qm
